Several SimFlow tests in the card flow suite judge block data by a small part of it, or not at all. The write response test compares 8 bytes of 512, the error token test looks at one buffer byte, and the busy and Nac tests ignore the data. A rejected write is tried only on a sector of zeros, and nothing shows that a refused write leaves the card's contents alone. Damage to a block could therefore pass. We want these tests to judge the whole block, including a rejected write over older data, and to report where a mismatch starts.

These tests claim more than they verify. In the error token test, `buffer` is filled with 0x77, the read ends with `ReadResult::errorToken`, and the message "buffer untouched" hangs on a comparison of `buffer[0]` alone. If a failed read stored anything from byte 1 onwards, the test would still pass. `SectorBuffer` holds 514 bytes, so 513 of them go unexamined.

The write response test has the same weakness. It reads address 0x00E20000 back and builds `got` from the first 8 bytes, which must be "IJKLIJKL" after an accepted block and eight zeros after a rejected one. Suppose the simulated card stored only the first 8 bytes of an accepted block and dropped the rest. Today `got` is still "IJKLIJKL" and the test passes. With the entire block compared against `Card::testBlock()`, the check fails at the first wrong byte, which is probably byte 8.

The rejected cases have a second blind spot. The sector they aim at starts as zeros, so a card that blanks the sector on a rejected write looks exactly like one that leaves it alone. Comparing more zeros does not help, because the starting contents are the problem. I therefore want a separate test in which the sector already holds non-zero data, and the memory-backed cases stay as they are beside it.

For that test I prepare an image file, write 512 bytes of `i * 7 + 1` at 0x00E20000, and extend the file to 32 MiB. The extension matters because a file that ended right after the pattern would have a size that the CSD may have to round down, and the target block might then fall outside the card. 32 MiB is also the default size in `SimOptions`. The remainder of the file is a hole, so the test costs little disk space.

The pattern begins with 1, 8, 15 and so on. If a card answers 0x0B and blanks the sector, the second read returns 0x00 where 0x01 belongs, and the test reports a difference at byte 0. The current test, given the same faulty card, sees eight zeros, expects eight zeros and passes. I also read the sector before the write, so that a badly prepared image is not mistaken for a write fault. The response token is checked in this test too, 0x0B for `WriteResponse::crc` and 0x0D for `WriteResponse::error`, since a rejection that never happened would make the comparison meaningless.

The Nac test checks the result of the read and then the status, but it never looks at `buffer`. That buffer also starts as zeros, and so does sector 0 of a card in memory. Even a comparison with zeros would therefore say nothing about whether the read stored anything. Filling the buffer with 0x77 first separates the two outcomes. With `nac` at 0 or 999 the buffer must end up as 512 zeros and their CRC16, and with `nac` at 1000 all 514 bytes must still be 0x77. The contract of `readSector` supports the second expectation, because it says that the buffer changes only on `ReadResult::ok`.

The busy test accepts the token 0x05 and the `stillBusy` flag as proof of a good write. For the cases in which the card lets go in time, I want to read the block back and compare it with the test block. That covers `busy` at 0, 8 and `kProgramWait - 1`. I leave out the case with `kProgramWait` busy bytes, where the host has given up on the card. What the next command meets there is a question about recovery, which this test does not ask, and I would rather not settle it as a side effect.

The refused write in the end-to-end test deserves a look at the card as well. At present the test trusts `sent` being false and `r1` being 0x40. The address 0x00E20000 is 226 times 64 KiB, so on this card an address reduced to the card's size would come out as 0. Block 0 is therefore where a wrongly wrapped write would land. Reading it once more and comparing it with the start of `image` covers that fault without going around the card to the file.

All of this needs two small helpers, one for a block that arrived and one for a buffer that must not have changed. The first compares 512 bytes with the expected ones and checks bytes 512 and 513 against `slowCrc16`, which is computed independently of the program's own CRC code. The second looks for any byte that is no longer the filler. With them, each test states its expectation in one call, and the loops are not repeated in five places.

I considered comparing whole vectors with `EXPECT_EQ`. That is shorter, but a failure would print two long containers, and the reader would have to hunt for the difference. `std::mismatch` and `std::find_if` give the position directly, so the message can name the first wrong byte and its value. The value is read through the iterator only while a failure message is being built, when the iterator is known not to be at the end, so a passing check never dereferences past the data.

The expected data for an accepted write comes from `Card::testBlock()`, which the header offers for exactly this purpose. That alone would be somewhat circular, because the program would supply both what it sends and what the test expects. For this reason the literal "IJKLIJKL" comparison stays in the write response test as a fixed anchor. The longer comparison then covers the remaining 504 bytes and the check bytes.

In every read whose data I compare after a write, I fill the buffer with 0x77 beforehand. Otherwise a read that reports `ok` but stores only part of a block could leave zeros from the initialiser in place, and in a rejected case those would look right. The CRC16 check does not catch that by itself, because the CRC16 of 512 zero bytes is 0x0000, which again matches a buffer of zeros.

The helpers use `EXPECT` rather than `ASSERT`, so one mismatch does not hide the checks that follow it. The read result itself is an `ASSERT` wherever a comparison with stored data depends on it, since judging a buffer after a failed read would only add noise. In the Nac test the result check stays an `EXPECT`, because both outcomes are legitimate there and the later `sendStatus` check should run either way. Each call passes a short label such as "nac=999", so a failure inside a loop can be traced to its case.

Only the tests change, and the behaviour they expect is what the card and the host code already promise. The file needs `<algorithm>` for the searches, and I include `<filesystem>` and `<string>` directly because the new test and the labels use them. The existing assertions keep their meaning, and the single-byte check of `buffer[0]` is absorbed by the check over all 514 bytes. The extra reads add one or two sectors per case, which is small beside the long busy waits that the suite already runs.

@@ -2,7 +2,10 @@
 // start-up, registers, block read and write, and the timing options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sim_bench.h"
 
@@ -140,6 +143,29 @@
     EXPECT_EQ(status.bytes, bytes({0x00, 0x00}));
 }
 
+// What a buffer holds before a read. Being non-zero, it makes a stray write visible, including one
+// of zeros, and shows which bytes a read left out.
+constexpr std::uint8_t kStale = 0x77;
+
+// A block that arrived: all 512 data bytes as expected, then their CRC16. Names the first wrong
+// byte rather than printing two whole blocks.
+void expectBlock(const SectorBuffer& buffer, const std::uint8_t* expected, const std::string& what)
+{
+    const auto end = buffer.begin() + 512;
+    const auto at = std::mismatch(buffer.begin(), end, expected).first;
+    EXPECT_TRUE(at == end) << what << ": byte " << (at - buffer.begin()) << " is " << int(*at);
+    const std::uint16_t crc = slowCrc16(buffer.data(), 512);
+    EXPECT_EQ(buffer[512], crc >> 8) << what << ": CRC16";
+    EXPECT_EQ(buffer[513], crc & 0xFF) << what << ": CRC16";
+}
+
+// A read that failed: every byte, the two for the CRC16 included, is still kStale.
+void expectUntouched(const SectorBuffer& buffer, const std::string& what)
+{
+    const auto at = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != kStale; });
+    EXPECT_TRUE(at == buffer.end()) << what << ": byte " << (at - buffer.begin()) << " became " << int(*at);
+}
+
 // A file image with a known pattern, a block read and a block write, all
 // through the program's own operations; CRCs checked independently.
 TEST(SimFlow, BlockReadAndWriteEndToEnd)
@@ -175,6 +201,11 @@
     EXPECT_FALSE(refused.sent);
     // 0x40 is the parameter error bit of R1. With the command refused, no data block follows.
     EXPECT_EQ(refused.r1, 0x40);
+    // 0x00E20000 is a multiple of 64 KiB, so an address cut down to the card's size would put the
+    // block at byte 0.
+    buffer.fill(kStale);
+    ASSERT_EQ(b.host.readSector(0, buffer).result, ReadResult::ok);
+    expectBlock(buffer, image.data(), "block 0 after the refused write");
 }
 
 TEST(SimFlow, WriteResponses)
@@ -201,10 +232,49 @@
         // Reads back the address writeSector uses, so the stored data is checked and not just the
         // token. A rejected block must leave the zeros that were there.
         SectorBuffer buffer{};
+        buffer.fill(kStale);
         ASSERT_EQ(b.host.readSector(0x00E20000, buffer).result, ReadResult::ok)
             << "the card answers normally after the write";
         const std::string got(buffer.begin(), buffer.begin() + 8);
         EXPECT_EQ(got, c.stored ? "IJKLIJKL" : std::string(8, '\0')) << int(c.token);
+        // The text pins the first eight bytes to fixed values; this covers the other 504 as well.
+        const V expected = c.stored ? V(Card::testBlock().begin(), Card::testBlock().end()) : V(512);
+        expectBlock(buffer, expected.data(), "token " + std::to_string(c.token));
+    }
+}
+
+// The sector holds older data here instead of a fresh card's zeros, so a rejected write that blanks
+// the sector is told apart from one that leaves it alone.
+TEST(SimFlow, RejectedWriteKeepsTheOldBlock)
+{
+    V old(512);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (const WriteResponse option : {WriteResponse::crc, WriteResponse::error}) {
+        ScratchDir dir;
+        const std::string path = dir.file("card.img");
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.seekp(0x00E20000);
+            file.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        }
+        // The rest stays a hole. 32 MiB is a size the CSD expresses exactly.
+        std::filesystem::resize_file(path, 32ull << 20);
+        SimOptions o;
+        o.image = path;
+        o.writeResponse = option;
+        SimBench b(o);
+        ASSERT_EQ(b.host.initMMC(), 0x00);
+
+        SectorBuffer buffer{};
+        ASSERT_EQ(b.host.readSector(0x00E20000, buffer).result, ReadResult::ok);
+        expectBlock(buffer, old.data(), "before the write");
+        const auto w = b.host.writeSector();
+        EXPECT_TRUE(w.sent);
+        EXPECT_EQ(w.response, option == WriteResponse::crc ? 0x0B : 0x0D);
+        buffer.fill(kStale);
+        ASSERT_EQ(b.host.readSector(0x00E20000, buffer).result, ReadResult::ok);
+        expectBlock(buffer, old.data(), "after the rejected write");
     }
 }
 
@@ -226,6 +296,13 @@
         const auto w = b.host.writeSector();
         EXPECT_EQ(w.response, 0x05);
         EXPECT_EQ(w.stillBusy, c.stillBusy) << "busy=" << c.busy;
+        if (c.stillBusy)
+            continue;
+        // A card that let go in time has the whole block in place.
+        SectorBuffer buffer{};
+        buffer.fill(kStale);
+        ASSERT_EQ(b.host.readSector(0x00E20000, buffer).result, ReadResult::ok) << "busy=" << c.busy;
+        expectBlock(buffer, Card::testBlock().data(), "busy=" + std::to_string(c.busy));
     }
 }
 
@@ -255,8 +332,16 @@
         SimBench b(o);
         ASSERT_EQ(b.host.initMMC(), 0x00);
         SectorBuffer buffer{};
+        buffer.fill(kStale);
         const auto r = b.host.readSector(0, buffer);
         EXPECT_EQ(r.result, c.result) << "nac=" << c.nac;
+        // The card in memory starts as zeros, so a read that succeeds replaces the filler by them.
+        const V zeros(512);
+        const std::string what = "nac=" + std::to_string(c.nac);
+        if (c.result == ReadResult::ok)
+            expectBlock(buffer, zeros.data(), what);
+        else
+            expectUntouched(buffer, what);
         // An abandoned read leaves chip select low; the next command still works.
         const auto status = b.host.sendStatus();
         ASSERT_TRUE(static_cast<bool>(status)) << "nac=" << c.nac;
@@ -271,12 +356,11 @@
     SimBench b(o);
     ASSERT_EQ(b.host.initMMC(), 0x00);
     SectorBuffer buffer{};
-    // A non-zero filler makes a stray write visible, including one of zeros.
-    buffer.fill(0x77);
+    buffer.fill(kStale);
     const auto r = b.host.readSector(0, buffer);
     EXPECT_EQ(r.result, ReadResult::errorToken);
     EXPECT_EQ(r.cardByte, 0x08);
-    EXPECT_EQ(buffer[0], 0x77) << "buffer untouched";
+    expectUntouched(buffer, "error token");
     // A register arrives behind a start token like a block, so the same error token ends this read
     // too. Here the result is noToken, and the byte received is kept in token.
     const auto csd = b.host.readRegister(cmd::SEND_CSD, 16);
